Python lets a user move per-user installations with the `PYTHONUSERBASE` variable, but we always assume the scripts folder sits under roaming application data. When the variable is set, pip puts its programs in one place while we add another folder to PATH, so freshly installed tools are not found.

Please work out the Python user scripts folder from `PYTHONUSERBASE` when it names an absolute folder. The variable stored for the user should win over the application's own, with %-references in an expandable value resolved. Without a usable value, the folder must stay what it is today.

`python_scripts_dir` builds its answer from a single base, the roaming application data folder, or `AppData\Roaming` in the home folder when there is no roaming one. It then appends `Python`, the versioned folder and `Scripts`. That matches Python's default per-user location on Windows, but Python replaces the whole of `roaming\Python` with `PYTHONUSERBASE` when that variable is set and not empty. The present lines never consult the variable, so they name a folder that pip does not use. The same answer feeds both the PATH additions after a pip installation and the search for `uv.exe`, so both of them go wrong together.

The important detail is which part of the path the variable stands for. Under a custom base, the scripts are in `PYTHONUSERBASE\Python313\Scripts`, with no extra `Python` level in between. Swapping only the `base` variable and keeping the `"Python"` segment in the return expression would therefore give a wrong folder. I put that segment into the default branch of a new helper, `python_user_base`, so that the final expression adds only the versioned folder and `Scripts` to whatever base it receives.

The next question is where to read the variable. The programs that the application starts get the user's registry variables laid over the application's own environment, so pip sees the stored user value first. A user may also have set the variable after the application started, in which case only the registry knows it. I therefore read the `CurrentUser` value first and fall back to the environment store when it is missing, unreadable, of a non-text type or empty. `commands::agent_folder_variable` promises the same order, but it is meant for the agents' folders and its description does not say what happens to %-references, so I prefer to handle the stored type explicitly here.

Expansion depends on that type. A `REG_EXPAND_SZ` value such as `%USERPROFILE%\py` is meant to be resolved, while a `REG_SZ` value is literal. I pass only the first kind through `platform::expand_env_references`, with a snapshot of the environment store. This differs from `refresh_process_path`, which deliberately keeps the stored text of its Path entries. There the text is merely carried over, whereas here it becomes the start of a folder path that has to be usable.

A relative value is of no use on PATH, because its meaning changes with the working folder of each program. I accept the chosen value only when `is_absolute` holds, and otherwise keep the roaming location. This check also covers the empty value, as well as a value whose leading %-reference is unknown and so remains unexpanded. If the stored user value is relative, I do not go on to the application's own value, since pip would not see that one either. `make_preferred` turns forward slashes into backslashes on Windows, so the PATH entry does not mix the two.

Two existing pieces are worth sharing. `refresh_process_path` already accepts only `REG_SZ` and `REG_EXPAND_SZ`, so that test moves into `registry_text_value`, and the loop still skips a hive whose value is missing, unreadable or of another type. `read_process_path` already turns a missing or invalid UTF-8 value into empty text, so it becomes `read_process_variable` with the name as a parameter, and `append_to_process_path` passes `"PATH"`.

Take the version text `Python 3.13.13`, a roaming folder of `C:\Users\me\AppData\Roaming` and a user value of `D:/py`. The present lines give `C:\Users\me\AppData\Roaming\Python\Python313\Scripts`, and the new ones give `D:\py\Python313\Scripts`. With `PYTHONUSERBASE` unset, or set to `py`, both give the roaming path.

A test should pin down the unset case, an absolute value from the environment store, a stored user value that wins over it, an expandable value with a known reference, and a relative value that is passed over. It should also check that no additional `Python` level appears under a custom base. The comment on the declaration of `python_scripts_dir` speaks only of the roaming folder, so it will need a sentence about the variable as a follow-up.

@@ -30,15 +30,16 @@
 }
 
 // Missing, or not valid Unicode: empty.
-std::string read_process_path() {
-  auto value = platform::env_store::get("PATH");
+std::string read_process_variable(std::string_view name) {
+  auto value = platform::env_store::get(name);
   if (!value || !base::is_valid_utf8(*value)) return {};
   return *value;
 }
 
 void append_to_process_path(const std::vector<std::string>& entries) {
   std::lock_guard lock(process_path_mutex());
-  platform::env_store::set("PATH", append_path_entries(read_process_path(), entries, platform::kPathListSeparator));
+  platform::env_store::set(
+      "PATH", append_path_entries(read_process_variable("PATH"), entries, platform::kPathListSeparator));
 }
 
 // The Path value of a listing that reg answered with exit code 0, as stored.
@@ -97,6 +98,30 @@
   return out;
 }
 
+// An environment value of the registry that holds text; none when it is missing, has another
+// type or cannot be read.
+std::optional<platform::RegistryValue> registry_text_value(platform::RegistryHive hive, std::string_view name) {
+  auto value = platform::read_environment_value(hive, name);
+  if (!value || !*value) return std::nullopt;
+  if ((*value)->type != "REG_SZ" && (*value)->type != "REG_EXPAND_SZ") return std::nullopt;
+  return std::move(*value);
+}
+
+// The folder that holds Python's per-user installations: PYTHONUSERBASE, the user variable
+// first (it is laid over the application's own in every program the application starts), else
+// the application's own; roaming\Python when the value found so is empty or not absolute.
+fs::path python_user_base() {
+  std::string text;
+  if (auto stored = registry_text_value(platform::RegistryHive::CurrentUser, "PYTHONUSERBASE")) {
+    text = std::move(stored->data);
+    if (stored->type == "REG_EXPAND_SZ") text = platform::expand_env_references(text, platform::env_store::snapshot());
+  }
+  if (text.empty()) text = read_process_variable("PYTHONUSERBASE");
+  fs::path folder = platform::path_from_text(text);
+  if (folder.is_absolute()) return folder.make_preferred();
+  return platform::roaming_app_data_dir().value_or(commands::home_dir_or_current() / "AppData" / "Roaming") / "Python";
+}
+
 // "3.13.13" from "Python 3.13.13": the first word holding a "."; "3.13" without one.
 std::string python_version_word(const std::optional<std::string>& version) {
   if (version) {
@@ -114,9 +139,9 @@
   // the data come exactly as stored. Read first, outside the lock: other threads need not wait.
   std::vector<std::string> entries;
   for (const auto hive : {platform::RegistryHive::LocalMachine, platform::RegistryHive::CurrentUser}) {
-    auto value = platform::read_environment_value(hive, "Path");
-    if (!value || !*value || ((*value)->type != "REG_SZ" && (*value)->type != "REG_EXPAND_SZ")) continue;
-    for (auto& entry : split_path_entries((*value)->data, kRegistryPathSeparator)) entries.push_back(std::move(entry));
+    const auto value = registry_text_value(hive, "Path");
+    if (!value) continue;
+    for (auto& entry : split_path_entries(value->data, kRegistryPathSeparator)) entries.push_back(std::move(entry));
   }
   append_to_process_path(entries);
 }
@@ -124,8 +149,6 @@
 fs::path python_scripts_dir() { return python_scripts_dir(probe_python().version); }
 
 fs::path python_scripts_dir(const std::optional<std::string>& python_version) {
-  const fs::path base =
-      platform::roaming_app_data_dir().value_or(commands::home_dir_or_current() / "AppData" / "Roaming");
   const std::string word = python_version_word(python_version);
   std::string_view version = word;
   while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
@@ -136,7 +159,7 @@
     const std::string_view rest = version.substr(dot + 1);
     minor = rest.substr(0, rest.find('.'));
   }
-  return base / "Python" / platform::path_from_text(fmt::format("Python{}{}", major, minor)) / "Scripts";
+  return python_user_base() / platform::path_from_text(fmt::format("Python{}{}", major, minor)) / "Scripts";
 }
 
 std::expected<std::string, std::string> add_python_scripts_to_user_path(std::string_view message) {
